Both scene constructors that place a directional point in this benchmark repeat the same raw out-parameter, creation call and reference takeover; just the length differs. Have that sequence stated once, so the two cannot drift apart, while the scenes built and measured stay exactly as they are.

Both scenes make a directional point the same way. Each declares a null `rawDirectional`, calls `KOVL3dCreateGeoServices::CreateDirectionalPoint` with `copy` passed twice and the trailing arguments 0 and 1, then lets `Held` take over the reference. The meaningful difference is the length: 100.0 in the port scene and 200.0 in the support scene. A reader has to compare two seven-argument calls to find that out, and a change to the flags or to the ownership handling has to be made twice.

I put the sequence in a small local function, `DirectionalFrom`, which takes the geometric route, the element and the length, and returns the owned point. `Builder::DirectionalPoint` looks like a ready replacement, but it takes a `KOVMathVector` as its direction. These scenes pass the element itself instead, and the lookups being measured probably depend on that link, so I keep the same creation call. The handles are passed by value, so the call still receives ordinary non-const `KOVISpecObject_var` variables, as it does today. The extra reference count happens while the scene is being built, not inside a timed loop.

Order matters in the port scene: the directional point is made before `Builder::PortPoint` runs and before any `ReplacePoint`. I therefore keep `directional` as a local at the same position. In the support scene the creation becomes a single expression, so the `continue` guard can turn into a plain condition, `node + 2 <= count`. If creation hands back null, `Held` still wraps the null pointer, and the result of the creation call stays unchecked as it is now.

For a support at node 10 and a `count` of 12, the present test `12 > 12` is false, so a point at length 200.0 replaces node 12; the new test `12 <= 12` is true and does the same. With a `count` of 11, both forms skip the point. No new test is needed, but the `found` and `directional` counters of the support benchmark and the `records` counter of the port benchmarks should be identical before and after.

@@ -33,6 +33,16 @@
 const KOVBench::Paired sizePair("Node_RoutePointDescriptor_GetPortNominalSize",
                                 "Baseline_VectorIndex");
 
+// A directional point under the geometric route, starting from the element and directed by it,
+// at the length (millimetres) from it.
+KOVISpecObject_var DirectionalFrom(KOVISpecObject_var geometricRoute, KOVISpecObject_var element,
+                                   double length) {
+  KOVISpecObject* rawDirectional = nullptr;
+  KOVL3dCreateGeoServices::CreateDirectionalPoint(geometricRoute, element, element, length,
+                                                  rawDirectional, 0, 1);
+  return Held(rawDirectional);
+}
+
 // A straight route of the points with a port node starting every `spacing` nodes (from node
 // 2); each port node has a part of its own, whose port carries an offset point behind it.
 struct Scene : KOVBench::RouteScene {
@@ -56,10 +66,7 @@
       KOVISpecObject_var copy =
           Builder::Import(KOVISpecObject_var(portGeometry.get()), part, occurrence);
       KOVISpecObject_var offset = Builder::Import(Held(rawOffset), part, occurrence);
-      KOVISpecObject* rawDirectional = nullptr;
-      KOVL3dCreateGeoServices::CreateDirectionalPoint(geometricRoute, copy, copy, 100.0,
-                                                      rawDirectional, 0, 1);
-      KOVISpecObject_var directional = Held(rawDirectional);
+      KOVISpecObject_var directional = DirectionalFrom(geometricRoute, copy, 100.0);
       geometry->ReplacePoint(Builder::PortPoint(occurrence, copy), node, 0);
       geometry->ReplacePoint(offset, node + 1, 0);
       geometry->ReplacePoint(directional, node + 2, 0);
@@ -121,12 +128,8 @@
       KOVISpecObject_var element = Builder::SupportElement(shoe, {0, 0, 0});
       KOVISpecObject_var copy = Builder::Import(element, shoe, occurrence);
       geometry->ReplacePoint(copy, node, 0);
-      if (node + 2 > count)
-        continue;
-      KOVISpecObject* rawDirectional = nullptr;
-      KOVL3dCreateGeoServices::CreateDirectionalPoint(geometricRoute, copy, copy, 200.0,
-                                                      rawDirectional, 0, 1);
-      geometry->ReplacePoint(Held(rawDirectional), node + 2, 0);
+      if (node + 2 <= count)
+        geometry->ReplacePoint(DirectionalFrom(geometricRoute, copy, 200.0), node + 2, 0);
     }
     geometry->Refresh();
   }
